Starting the test window manager reports its outcome in a roundabout way. The start function returns nothing. Each failure is written into one field of the shared state and followed by a bare return, success sits in a second field, and the waits at the end set a flag inside their own conditions to notice that openbox has exited. A reader has to trace all of that to learn how a start ended. Make the outcome of a start readable directly from the code. What callers of EnsureWindowManager get, including every message text, must stay the same.

Start is a void function that takes a WindowManager by reference and reports through it. A failing step assigns wm.error and then returns with no value, and wm.running keeps its default of false unless the waits at the end set it. The outcome is therefore a pair of fields that have to agree, and nothing in the signature of Start says that they are its result. Whoever adds a step has to remember both the assignment and the return.

The end of Start is harder to read. The local gone is assigned inside the lambdas given to PollUntil, in the form (gone = exited()), behind a short-circuiting ||. PollUntil then returns true both when the window manager is ready and when its process has ended, so each result is corrected with && !gone. After that, gone decides whether wm.pid is cleared, and it also picks the message. One flag written in a condition thus serves four later decisions.

The natural result of Start is the reason it failed, or nothing. I make it return std::optional<std::string>, where std::nullopt means that the window manager runs and answers. Each early failure then becomes a single return of its message. The fields running and error disappear from WindowManager, which keeps only what its destructor has to clean up: the process and the folder.

A plain std::string with an empty value for success would be shorter, but it merges two cases. If EnsureXvfbDisplay returned an empty name without filling displayError, the present code would still report failure, because wm.running stays false. With a plain string, that empty reason would read as success. The display helper probably always gives a reason, but the optional keeps the two cases apart without relying on that.

Exceptions would be another way to leave Start early. I decide against them because EnsureWindowManager would have to catch them and turn them back into a bool and a string, and because the display connection opened in Start would then need an owner to be closed on that path. The failures here are ordinary answers that a test prints, so a return value fits them better.

For the exit check, wm.pid can carry the fact that gone carries today. The present code already sets wm.pid to 0 once the process has ended, only later and by way of the flag. I move the non-blocking waitpid into a member, Ended, which clears pid at the moment the process is reaped and returns whether pid is 0. Because it tests pid > 0 first, calling it again after the process has been reaped is harmless.

Clearing pid at once matters for the destructor as well, since it calls waitpid on pid and probably signals the process before that. A reaped process number can be given to another process, so it must not stay in the struct. The present code gets this right by the end of Start. With Ended, the number is forgotten in the same statement that reaps the process, so no later line has to remember to do it.

Both waits have the same shape: poll until something holds or the process ends, then tell readiness, exit and timeout apart. I put that into one small template, WaitFor, which takes the condition and returns the same optional reason. If PollUntil gives false, the time ran out. If it gives true and wm.pid is 0, the process ended. Otherwise the condition held. The order inside the poll stays as it is, with readiness asked before the exit check.

I avoid calling Ended once more after the poll, although that would read well. It would add a waitpid that the present code does not make, and a process that died just after answering would then turn a successful start into a failed one. Testing wm.pid == 0 only looks at what the poll itself found, so each sequence of events leads to the same result as before.

Take a process that ends before it announces itself. Today exited() returns true, gone becomes true, PollUntil returns true, and && !gone makes wm.running false. The second wait is skipped, wm.pid becomes 0 and the message is "openbox exited at once". With the new lines, Ended sets pid to 0 and returns true, so WaitFor returns that same message. The second wait is skipped because failure already holds a value, and Start returns it after closing the display.

Take also a mkdtemp call that fails with EACCES. At present wm.error becomes "mkdtemp: Permission denied" in the usual locale, Start returns, and EnsureWindowManager hands out that text together with false. In the new form Start returns an optional holding the same text, so the caller receives the same text and the same false. If openbox announces itself but never answers, the second wait runs out, and both forms say "openbox did not take the display within 15 s".

EnsureWindowManager no longer needs a once_flag. It already relies on a function-local static for wm, and the language guarantees that such a static is initialised once even when threads race for it. A second static, failure, initialised from Start(wm), gives the same single start. If Start threw, the next call would try again, as it does with std::call_once. The <mutex> include goes and <optional> takes its place.

The order of the two statics matters. The object wm has to be declared first, both because Start fills it in and because it should be destroyed after failure. It is also still constructed before Start reaches EnsureXvfbDisplay, so its place relative to whatever static that helper keeps does not change. On success *error still receives an empty string, through value_or, so a caller that reuses its string does not see an old message.

Callers assert on the returned bool and print the string, as the bundle editor's keyboard test does, and that contract holds. A test should pin down that a successful call returns true with an empty error, and that a second call gives the same answer. The failure paths depend on the machine's packages and on process timing, so I would check them by reading the three outcomes of WaitFor rather than by forcing them in a test.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +32,8 @@
 
 struct WindowManager
 {
-  pid_t pid = 0;
+  pid_t pid = 0; // 0 while there is no process to stop
   std::filesystem::path folder;
-  bool running = false;
-  std::string error;
 
   ~WindowManager()
   {
@@ -47,6 +45,15 @@
     }
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Whether the process has ended. One that has is reaped here and its pid forgotten at once, as
+  // the system may give the number to another process.
+  bool Ended()
+  {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid == 0;
   }
 };
 
@@ -64,26 +71,26 @@
   return answered;
 }
 
-void Start(WindowManager& wm)
+// Waits until ready holds; gives the reason when it does not come to that: the process ended
+// first, or the time ran out.
+template <class Ready> std::optional<std::string> WaitFor(WindowManager& wm, Ready ready)
+{
+  if (!PollUntil([&] { return ready() || wm.Ended(); }, kStartTimeout))
+    return "openbox did not take the display within 15 s";
+  if (wm.pid == 0) return "openbox exited at once";
+  return std::nullopt;
+}
+
+// Starts the window manager and waits until it is ready; gives the reason when that fails.
+std::optional<std::string> Start(WindowManager& wm)
 {
   std::string displayError;
-  if (EnsureXvfbDisplay(&displayError).empty())
-  {
-    wm.error = displayError;
-    return;
-  }
+  if (EnsureXvfbDisplay(&displayError).empty()) return displayError;
   char pattern[] = "/tmp/corvel-wm-XXXXXX";
-  if (!mkdtemp(pattern))
-  {
-    wm.error = std::string("mkdtemp: ") + std::strerror(errno);
-    return;
-  }
+  if (!mkdtemp(pattern)) return std::string("mkdtemp: ") + std::strerror(errno);
   wm.folder = pattern;
   if (!std::filesystem::is_regular_file(kStockConfiguration))
-  {
-    wm.error = std::string("no ") + kStockConfiguration + " (is the openbox package installed?)";
-    return;
-  }
+    return std::string("no ") + kStockConfiguration + " (is the openbox package installed?)";
 
   // Its own home and configuration folders: nothing of the user's is read or written.
   std::vector<std::string> environment;
@@ -120,43 +127,27 @@
   if (rc != 0)
   {
     wm.pid = 0;
-    wm.error = std::string("cannot start openbox (is the openbox package installed?): ") + std::strerror(rc);
-    return;
+    return std::string("cannot start openbox (is the openbox package installed?): ") + std::strerror(rc);
   }
 
   Display* display = XOpenDisplay(nullptr);
-  if (!display)
-  {
-    wm.error = "cannot open the test display to watch for the window manager";
-    return;
-  }
-  const auto exited = [&]
-  {
-    int status = 0;
-    return waitpid(wm.pid, &status, WNOHANG) == wm.pid;
-  };
-  bool gone = false;
-  wm.running = PollUntil([&] { return corvelhost::WindowManagerAnnounced(display) || (gone = exited()); },
-                         kStartTimeout) &&
-               !gone;
+  if (!display) return "cannot open the test display to watch for the window manager";
+  std::optional<std::string> failure =
+      WaitFor(wm, [&] { return corvelhost::WindowManagerAnnounced(display); });
   // It announces itself before it handles events, and what arrives meanwhile (a window mapped at
   // once) it drops: it is ready when it answers a request, asked again until it does.
-  if (wm.running)
-    wm.running = PollUntil([&] { return Answers(display) || (gone = exited()); }, kStartTimeout) && !gone;
+  if (!failure) failure = WaitFor(wm, [&] { return Answers(display); });
   XCloseDisplay(display);
-  if (gone) wm.pid = 0;
-  if (!wm.running)
-    wm.error = gone ? "openbox exited at once" : "openbox did not take the display within 15 s";
+  return failure;
 }
 } // namespace
 
 bool EnsureWindowManager(std::string* error)
 {
   static WindowManager wm;
-  static std::once_flag started;
-  std::call_once(started, [] { Start(wm); });
-  if (error) *error = wm.error;
-  return wm.running;
+  static const std::optional<std::string> failure = Start(wm);
+  if (error) *error = failure.value_or("");
+  return !failure.has_value();
 }
 
 } // namespace corveltest
